Several founder home tests pass or crash where they should report a fault. The tile test taps all the tiles before looking at any page, so two tiles opening each other's pages can go unnoticed. The retry test never looks at how often the schools are read or at a retry that fails again. The refund line is checked after a single value, and the day register after opening a single school. A missing header subtitle or retry button crashes the run. These tests should tie each tap or value to its own result and fail cleanly.

The weakest spot is the tile test. It activates every tile in one loop and only afterwards looks at the probes. By then each probe has been opened if any tile at all leads to it, so the test shows that the set of pages is reachable, not that a given tile leads to its own page. That is a real gap, because a tile wired to its neighbour's page is an easy mistake on a home with six similar tiles.

Take the success rates and the deleted payments. Both routes take the same argument type, a list of school ids, and the test probably expects the same ids from both. If those two tiles swap their actions, the present loop still opens each page once with `s1` and `gone`, and the later argument checks have nothing to object to. With a check after every tap, the second tap gives the openings 1, 0, 0, 1, 0, 0 where 1, 1, 0, 0, 0, 0 is expected, and the test fails at the tile that is wrong.

The same check removes a second weakness. `summary` has its number of openings compared before `opened.first()` is read, but `rates` goes straight to `first()`. On an empty list that is an assertion or undefined behaviour, so a tile that opens nothing can bring down the test program instead of failing one test function. Once the loop has compared all six counts after each tap, the argument checks below it run only when every probe holds exactly one entry.

I considered six separate blocks, each activating one tile by its index and checking one probe. That would say the same thing at greater length, and it would not notice a tap that opens an additional page. A list of counts in tile order, compared as a whole, covers the right page, the wrong page and the extra page together. The order I rely on is the one the page documents: summary, success rates, grade changes, deleted payments, refunds, register.

The failed-read test has a waiting condition that is too loose. It waits until the state view's message is not empty, but the loading state has a message of its own. With a source that answers later, the wait could end on the loading text and the comparison after it would fail for no good reason. Waiting for the `Error` state names the moment that matters, and the comparison with the full error text stays and still rules out an empty message.

That test also says little about the retry itself. It clears `fail`, clicks and sees the school appear, but it never looks at `asked`, which records every read, including failed ones. I want three points pinned down: one read before any tap, one more for each tap, and the same ids every time. After the whole sequence `asked` then holds `s1` three times. A page that retries by itself, or a click that starts two loads, changes that number.

A retry that fails again is worth its own step, because a user with a dead connection meets it first. `SeftaStateView` documents that its retry runs the work again and that a failure shows the error state, so with `fail` still set the first click should give a second read and the same message, with `isLoaded()` still false. Since the message is identical before and after, the message alone proves nothing here. The number of reads has to reach 2 first, and then the state and the text can be checked.

After the successful retry I also check that the state view's message is empty, which it is for the content state, and that all six tiles can be tapped. The rows alone would not show an error notice left standing over a loaded page, or tiles left disabled after a failure. All six tiles should work once a school is found, which is probably what the profile test expects for its found schools as well.

Two lookups dereference their result blindly. `subtitleText()` is documented to be null when the subtitle is blank, and `findChild` returns null when no button is named `retry`. Both cases are faults the tests ought to report, so each pointer gets a `QVERIFY` before it is used. I keep finding the button by its object name, so that the way the test reaches it does not change.

The refund test is about following a live stream, yet it sends one value. A tile that listened once, or one that added each value to the previous ones, would pass. The stream carries totals, so a new value has to replace the old line. After 2 operations and 1,250,001, I send 1 and 1 operations with 500000 and 250000. The line should then read 2 operations and 750,000, while a page that accumulates would arrive at 4 operations and about two million. A third value with an entry for `s1` alone covers a school without refunds, and 2 operations with 40000 should show as 40,000. I keep the count at 2 throughout, so the test assumes nothing about how the wording treats other numbers.

The day register is checked for `s3` only, which is the last of the two schools handed to the page. An `openSchool` that ignored its index and always took the last school would get through. Opening index 0 afterwards should give a second entry for `s2`, again with both schools, the founder's key and the read-only flag. The flag deserves the repetition, since a founder must not be able to write in any school's register.

All of this stays within the tests, and the page needs no change for it. The one existing condition I replace is the loose wait, and the exact text comparison after it already covers what that wait asked for. The one new dependency is on the order of the tiles: anyone who reorders them will have to update the list of counts, and I think a short comment there makes that clear enough.

@@ -150,6 +150,9 @@
         QCOMPARE(h.page->schoolIds(), ids);
         QCOMPARE(h.asked.size(), ids.isEmpty() ? 0 : 1);   // nothing is read without ids
         QCOMPARE(h.tappable(), tiles);
+        // The header has no subtitle element at all when its text is blank, which has to fail here
+        // and not crash.
+        QVERIFY(h.page->header()->subtitleText());
         QCOMPARE(h.page->header()->subtitleText()->text(), subtitle);
         QCOMPARE(h.page->schoolRows(), rows);
     }
@@ -182,8 +185,22 @@
         // arguments apart: a list of found schools holds s1 alone, a list of ids holds both.
         Home h({{"uid", "founder-1"}, {"schoolIds", QJsonArray{"s1", "gone"}}});
         QTRY_VERIFY(h.page->isLoaded());
-        for (SeftaHomeTile *t : h.page->tiles())
-            t->activate();
+        // How often each page was opened so far, in the order of the page's tiles.
+        const auto openings = [&]() -> QList<qsizetype> {
+            return {summary.opened.size(), rates.opened.size(), changes.opened.size(),
+                    deleted.opened.size(), refunds.opened.size(), register_.opened.size()};
+        };
+        QList<qsizetype> expected{0, 0, 0, 0, 0, 0};
+        const QList<SeftaHomeTile *> tiles = h.page->tiles();
+        QCOMPARE(tiles.size(), expected.size());
+        // The counts are compared after every single tap, so two tiles that open each other's page
+        // fail here, and so does a tap that opens nothing or more than one page. The arguments
+        // below are read only when each page was opened once.
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            tiles.at(i)->activate();
+            expected[i] = 1;
+            QCOMPARE(openings(), expected);
+        }
         QCOMPARE(summary.opened.size(), 1);
         QCOMPARE(summary.opened.first().schools, Rows{kStored.first()});
         QCOMPARE(rates.opened.first().schoolIds, (QStringList{"s1", "gone"}));
@@ -202,17 +219,33 @@
     void failedReadIsShownAndRetried()
     {
         Home h({{"schoolIds", QJsonArray{"s1"}}}, true);
-        QTRY_VERIFY(!h.page->stateView()->message().isEmpty());
+        // The loading state has a message too, so the wait is for the error state itself.
+        QTRY_VERIFY(h.page->stateView()->state() == SeftaStateView::State::Error);
         // The text of the thrown error is shown after the page's own prefix, so both parts are
         // compared.
         QCOMPARE(h.page->stateView()->message(), FounderHomePage::loadErrorPrefix + QStringLiteral("الشبكة غير متاحة"));
         QVERIFY(!h.page->isLoaded());
-        // The flag must be cleared before the click, because the retry calls the same source
-        // again. The page itself is kept, and its new read ends in the loaded state.
+        // One read so far: the page waits for the tap instead of trying again by itself.
+        QCOMPARE(h.asked, QList<QStringList>(1, QStringList{"s1"}));
+        auto *retry = h.page->findChild<QPushButton *>(QStringLiteral("retry"));
+        QVERIFY(retry);
+        // The source still fails, so the first retry ends in the same error. The message alone
+        // would not show that a new read took place, hence the count before it.
+        retry->click();
+        QTRY_COMPARE(h.asked.size(), 2);
+        QTRY_VERIFY(h.page->stateView()->state() == SeftaStateView::State::Error);
+        QCOMPARE(h.page->stateView()->message(), FounderHomePage::loadErrorPrefix + QStringLiteral("الشبكة غير متاحة"));
+        QVERIFY(!h.page->isLoaded());
+        // The flag must be cleared before the second click, because the retry calls the same
+        // source again. The page itself is kept, and its new read ends in the loaded state.
         h.fail = false;
-        h.page->findChild<QPushButton *>(QStringLiteral("retry"))->click();
+        retry->click();
         QTRY_VERIFY(h.page->isLoaded());
         QCOMPARE(h.page->schoolRows(), QStringList{"مدرسة النور"});
+        // One read per tap, each for the same ids; the error is gone and every tile works.
+        QCOMPARE(h.asked, QList<QStringList>(3, QStringList{"s1"}));
+        QTRY_VERIFY(h.page->stateView()->message().isEmpty());
+        QCOMPARE(h.tappable(), QList<bool>(6, true));
     }
 
     void registerOpensTheDayRegisterReadOnly()
@@ -232,6 +265,14 @@
         QCOMPARE(day.opened.first().schools.size(), 2);
         QCOMPARE(day.opened.first().investorKey, QStringLiteral("founder-1"));
         QVERIFY(day.opened.first().readOnly);
+        // The other school as well, so that a page which ignores the index and always opens the
+        // last school fails. The rights stay the same for every school.
+        page->openSchool(0);
+        QCOMPARE(day.opened.size(), 2);
+        QCOMPARE(day.opened.last().schoolId, QStringLiteral("s2"));
+        QCOMPARE(day.opened.last().schools.size(), 2);
+        QCOMPARE(day.opened.last().investorKey, QStringLiteral("founder-1"));
+        QVERIFY(day.opened.last().readOnly);
     }
 
     // The refund tile follows the refunds of the listed schools live.
@@ -252,6 +293,13 @@
         h.refunds->add(QJsonObject{{"s1", QJsonObject{{"count", 1}, {"amount", 250000}}}, {"gone", QJsonObject{{"count", 1}, {"amount", 1000000.5}}}});
         QCOMPARE(tile->subtitle(), QStringLiteral("2 عملية • 1,250,001 د.ع"));
         QVERIFY(tile->isTappable());
+        // Every value carries the whole totals, so the next one replaces the line and is not added
+        // to the one before: 500000 + 250000 = 750000, still in 2 operations.
+        h.refunds->add(QJsonObject{{"s1", QJsonObject{{"count", 1}, {"amount", 500000}}}, {"gone", QJsonObject{{"count", 1}, {"amount", 250000}}}});
+        QCOMPARE(tile->subtitle(), QStringLiteral("2 عملية • 750,000 د.ع"));
+        // A school without an entry counts for nothing, also when it had refunds before.
+        h.refunds->add(QJsonObject{{"s1", QJsonObject{{"count", 2}, {"amount", 40000}}}});
+        QCOMPARE(tile->subtitle(), QStringLiteral("2 عملية • 40,000 د.ع"));
     }
 
     void signsOutAtTheFirstTap()
